A compound assignment does not check whether the type on its left supports the operator. With a String variable s, `s := s - 'a'` is refused with the incompatible types error, but `s -= 'a'` compiles, and the mistake can only surface when the script runs. The same happens with `b += True` on a Boolean, and with class and array targets. Please make the compiler refuse a compound `+`, `-`, `*`, `/` or `&` assignment when the target's type does not accept that operator in an expression. Use the same incompatible types message, and report it at the assignment.

When `Assignment` checks a statement, the one question it asks about the two sides is whether `kvAssignCompatible` accepts the value's type for the target's type. That is the right question for a plain `:=`. With a modifier the statement also applies an operator whose left operand is the target, and nothing at that point asks whether the target's type supports it. `CheckTypes(tree)` has just run, but it sees the right-hand tree, and neither the target nor the modifier is part of that tree.

The rules themselves already exist in `CheckTypes`. A Boolean on the left accepts equality, inequality, OR, XOR, AND and NOT. Text accepts comparisons, `+` and IN, while classes and arrays accept equality and inequality. These rules look at the left type and the operator alone, so they fit a compound assignment without change. What stands in the way is that they are written inline in one condition, joined to `kvTypesCompatible`, where `Assignment` cannot reach them.

Take a String variable `s` and the statement `s -= 'a'`. The value is a string literal, so both sides are text and the compatibility check should pass. The present lines then move on to `target->Variable()` with the operator unquestioned. The written-out `s - 'a'` reaches the text rule with `opMinus`, which is not a comparison, not `opPlus` and not `opIn`, so it is an error. With the new lines `operatorOfModifier('-')` gives `opMinus`, `operatorAllowed(fvtString, opMinus)` is false, and the compound form ends in the same `SIncompatibleTypes` message.

A second example is `b += True` with a Boolean `b`. The two types are the same, so today this also gets past the check. Under the new lines `'+'` becomes `opPlus`, which is not among the operators a Boolean accepts, and the statement is refused. By contrast, `s += 'a'` maps to `opPlus`, which text does accept, so it still compiles. For an integer `i`, `i -= 1` falls to the default case of `operatorAllowed`, which returns true for any operator.

I move the left-type rules into a helper, `operatorAllowed`, and let both places call it. Copying the condition into `Assignment` would be shorter, but the two copies could drift apart, and then the short and the long form of one statement would disagree again. In `CheckTypes` the helper replaces three negated clauses with one call. Each of its cases is the positive form of the clause it replaces, and types outside those cases are accepted, as they are now. The exceptions for `opIs` between two classes and for text concatenation stay in the surrounding `if`.

Another way would be to rewrite `target op= value` as a full tree with the target as its left operand and let `CheckTypes` judge it. That needs a second compiled copy of the target, because building a tree moves the operands out of it, and a target such as an indexed element could then have its index evaluated twice. It would also bring in the result type of the whole expression, which raises different questions from whether the operator suits the target. Asking only about the left type keeps the change to the rule that is missing.

`Assignment` keeps the modifier as a character, so a second small helper maps it to an operator. The program's assignment statement documents `+`, `-`, `*`, `/` and `&` as its compound forms, with `&` meaning text concatenation, and 0 for a plain assignment. I map `&` to `opPlus`, because STRCAT already shares that operator with `+`. Any other character, including the 0 of a plain assignment, gives `opNone`, and the new check then does not apply.

The order of the checks matters. The compatibility check stays first, so a statement it refuses today still gets the `IncompatibleTypes` report. The new check comes before the step that may turn `x := x - 5` into a compound form, so it judges only what the script's author wrote. It needs nothing from that step anyway, because the expression in such an assignment has already been through `CheckTypes`. The preceding `At(element)` has put the error position back on the statement, so the new error is reported there, as the compatibility error is.

The visible effect is that some scripts which compile today will stop compiling. That is the intent, since these operators have no accepted meaning for such targets in an expression. A Variant target keeps accepting every operator, because its real type is known only at run time. If the value is a Variant and the target is text, `s -= v` is refused, which matches how the left type decides in the long form.

Tests should pin down that `s -= 'a'` and `b += True` fail to compile with the incompatible types message at the statement. They should also check that `s += 'a'`, `i -= 1` and a compound assignment to a Variant still compile. Because the expression rules move, a few written-out cases belong beside them: `s - 'a'` refused, and `b and True` and `s < 'b'` accepted.

@@ -39,6 +39,45 @@
 bool isComparison(TkvOperatorType op)
 {
     return op >= opGreat && op <= opEq;
+}
+
+// Whether a left operand of type left accepts op. Booleans allow = <> OR XOR AND NOT, text allows
+// comparisons, + and IN, and classes and arrays allow only = and <>. Other types are not
+// restricted here.
+bool operatorAllowed(TkvVarType left, TkvOperatorType op)
+{
+    switch (left) {
+    case fvtBool:
+        return op == opEq || op == opNonEq || op == opOr || op == opXor || op == opAnd || op == opNot;
+    case fvtChar:
+    case fvtString:
+        return isComparison(op) || op == opPlus || op == opIn;
+    case fvtClass:
+    case fvtArray:
+        return op == opEq || op == opNonEq;
+    default:
+        return true;
+    }
+}
+
+// The operator a compound assignment applies, from its modifier's character. '&' concatenates
+// text and shares opPlus, as STRCAT does. 0, a plain assignment, and any other character give
+// opNone.
+TkvOperatorType operatorOfModifier(char modifier)
+{
+    switch (modifier) {
+    case '+':
+    case '&':
+        return opPlus;
+    case '-':
+        return opMinus;
+    case '*':
+        return opMul;
+    case '/':
+        return opDivFloat;
+    default:
+        return opNone;
+    }
 }
 
 // Maps a literal's Variant type to a script type. Numbers parsed in BuildTree come out as qint32,
@@ -111,7 +150,8 @@
 };
 
 // Compiles target := value, optionally with a modifier. Target and value are checked for
-// assignment compatibility before any rewriting, so the check sees the full right-hand side.
+// assignment compatibility before any rewriting, so the check sees the full right-hand side. A
+// modifier's operator must also be one the target's type accepts in an expression.
 void TkvCompiler::Assignment(const TkvXMLItem &element, TkvScript *scope, TkvStatementList &list)
 {
     const TkvStatementPos at = Position(element, scope);
@@ -140,6 +180,10 @@
     At(element);
     if (!kvAssignCompatible(target->Typ, target->TypeName, tree.Typ, tree.TypeName))
         IncompatibleTypes(target->Typ, target->TypeName, tree.Typ, tree.TypeName);
+    // The target is the left operand of a written modifier, so s -= 'a' fails as s - 'a' does.
+    const TkvOperatorType compound = operatorOfModifier(op);
+    if (compound != opNone && !operatorAllowed(target->Typ, compound))
+        Error(kvMessage("SIncompatibleTypes"));
     TkvVariable *variable = target->Variable();
     // Only when no modifier was written and the target is a variable. For example, x := x - 5
     // becomes op '-' with value 5.
@@ -324,14 +368,9 @@
         const bool textCat = node->StrCat && (l == fvtString || l == fvtChar);
         // Skipped for "is" between two class values, and for concatenation after text.
         if (!(op == opIs && l == fvtClass && r == fvtClass) && !textCat) {
-            // Besides the operand types being compatible, the rules are judged on the left type
-            // only. Booleans allow = <> OR XOR AND NOT, text allows comparisons, + and IN, and
-            // classes and arrays allow only = and <>.
-            error = !kvTypesCompatible(l, lName, r, rName)
-                 || (l == fvtBool && op != opNonEq && op != opEq && op != opOr && op != opXor && op != opAnd
-                     && op != opNot)
-                 || ((l == fvtChar || l == fvtString) && !isComparison(op) && op != opPlus && op != opIn)
-                 || ((l == fvtClass || l == fvtArray) && op != opEq && op != opNonEq);
+            // Besides the operand types being compatible, the operator is judged on the left type
+            // only.
+            error = !kvTypesCompatible(l, lName, r, rName) || !operatorAllowed(l, op);
         }
         if (error && errorPos.isEmpty())
             errorPos = node->Pos;
